PipeWire accepts a list of socket names in PIPEWIRE_REMOTE, such as "[ pipewire-0-manager, pipewire-0 ]", but we treat the whole value as one file name and end up with a path that no server will create. Please understand a value that opens with a bracket as a list, with names separated by blanks or commas and optionally in double quotes. The first name that leads to a path should win, and a relative name needs a runtime directory as before. A list without a usable name should give no socket. Plain single names and the default must keep working as they do today.

pipeWireSocket reads PIPEWIRE_REMOTE through firstOf, falls back to "pipewire-0", and turns the resulting string straight into a std::filesystem::path. If that path is absolute it is returned; otherwise it is joined to the first directory found among PIPEWIRE_RUNTIME_DIR, XDG_RUNTIME_DIR, HOME and USERPROFILE. The function therefore assumes that the variable always holds exactly one name.

That assumption is narrower than what PipeWire allows. Its remote name may also be an array in its relaxed JSON syntax, whose sockets are tried in order. A user who prefers the manager socket but accepts the ordinary one can write both names in brackets, and the PipeWire library understands that, while this function does not.

Take XDG_RUNTIME_DIR=/run/user/1000 and PIPEWIRE_REMOTE set to "[ pipewire-0-manager, pipewire-0 ]". At present the name is the whole string, brackets and blanks included. It does not start with a slash, so it is relative, and the result is "/run/user/1000/[ pipewire-0-manager, pipewire-0 ]". That is a well-formed path, so the caller gets no hint that anything went wrong.

The consequence matters because of what the path is for. The header says that an absent path means nothing can wait for the socket to appear, so a present path is something to wait for. The result goes into pipeWireLink_ in sound_servers.cpp, which probably watches for that file. With a bracketed value it would then wait for a file that PipeWire never creates, even though the server is running.

The second example has no directory variable at all and PIPEWIRE_REMOTE set to ["/tmp/pw", pipewire-0]. The current code sees a string that begins with a bracket, considers it relative, finds no directory and returns std::nullopt. Yet the first name is an absolute path that needs no directory. With the list understood, the function returns /tmp/pw here, and it returns /run/user/1000/pipewire-0-manager for the earlier example.

The function returns a single path, so I have to decide which name represents the list. I could look in the file system and take the first socket that exists, but the header promises that these functions are pure, and a socket that does not exist yet is exactly the case a waiting caller cares about. I therefore take the first name from which a path can be formed. This respects the user's order and depends only on the environment, as the result does today.

"Can be formed" is a real condition, as mixed lists show. A relative name needs a directory and an absolute one does not. If no directory is set, a relative name at the front should not hide an absolute name behind it, so the loop in pipeWireSocket passes over it and continues. To support that, I look up the directory once before the loop. The environment callback is then asked for directories even when the name turns out to be absolute, which costs a few lookups and does not alter the result.

For cutting the list apart I considered split, which already serves the bus addresses. It takes one separator character, whereas here both blanks and commas separate names, and a quoted name may contain either. Stretching split to know about quotes would burden the bus code with rules that do not belong to its addresses. A separate listItems keeps the two grammars apart: it skips separators, stops at the closing bracket, and returns each item still in its quotes, if it has any.

Quotes then need their own decoding. The neighbouring unescaped handles "%2f" in bus values, which is a different convention, so applying it to a PipeWire name would corrupt a name that contains a percent sign followed by two hex digits. Instead, unquoted removes the double quotes and lets a backslash make the following character stand for itself, which covers an escaped quote, backslash or slash. I do not interpret the JSON escapes for control characters, because a socket name has hardly any use for them and supporting them would add more code than they are worth.

Malformed input must not produce a misleading path again. If a quote is never closed, listItems hands over the rest of the text as one item and unquoted returns std::nullopt for it, so that name is dropped, while the names before it survive. An empty quoted name is dropped too, because joining it to the directory would give the directory itself. A missing closing bracket is tolerated: the list simply ends with the text, so "[other" yields other.

A list that contains no usable name, such as "[]", gives std::nullopt. I prefer this to falling back to "pipewire-0", because the user did set the variable, and guessing a socket that it does not name could attach us to a server the user meant to avoid. Absence is also what the header prescribes when there is no socket in the file system to wait for. A variable that is set but empty is a different case: firstOf skips it, so the default name still applies.

Single names must not change. remoteNames looks at the first character that is not a blank, and only an opening bracket there selects the list syntax; otherwise it returns the value unmodified as the only name. A name that contains commas or spaces therefore still denotes one file. The one difference is that a socket whose plain name really begins with a bracket can no longer be given bare, but it can be quoted inside a list, and PipeWire reads the bracket as an array as well.

The signature of pipeWireSocket stays as it is, so its callers need no attention. The comment at the head of the file describes how the values are taken apart, so it should mention the list as well, and the comment inside pipeWireSocket has to describe the choice among several names. I also include the algorithm header, because the new code relies on std::min and should not depend on another header to bring it in.

Tests should pin down both examples above with their exact paths, a quoted name with a space such as "my socket" in a list, and a relative name followed by an absolute one when no directory is set. They should also expect std::nullopt for "[]" and for a list whose only name has an unclosed quote. The existing expectations, that "other" gives /r/other, "/tmp/pw" gives itself and an empty variable gives /r/pipewire-0, already guard the single-name behaviour and should hold unaltered.

@@ -4,10 +4,13 @@
  * instead of processEnvironment. Each public function asks firstOf for variables in order of
  * preference and falls back to a folder under XDG_RUNTIME_DIR. Bus addresses are cut apart by
  * split, lose their guid pairs in withoutInstance, and busPath takes the socket path out of the
- * first unix address that names one.
+ * first unix address that names one. PIPEWIRE_REMOTE may hold a list of names in brackets, which
+ * remoteNames reads with listItems and unquoted; pipeWireSocket takes the first name that gives a
+ * path.
  */
 #include "addresses.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +28,31 @@
     at = end + 1;
   }
   return parts;
+}
+
+// The position after the quote that closes the one at `at`, or the end of the text if none does. A quote after a
+// backslash does not close.
+std::size_t quotedEnd(std::string_view text, std::size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;
+  }
+  return std::min(at + 1, text.size());
+}
+
+// Cuts apart what follows the '[' of a list: "a, b ]" gives "a" and "b". Blanks and commas separate the items, except
+// within double quotes, which stay on the item. The list ends at ']', or with the text if there is none.
+std::vector<std::string_view> listItems(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t\r\n,";
+  constexpr std::string_view kItemEnds = " \t\r\n,]";
+  std::vector<std::string_view> items;
+  std::size_t at = text.find_first_not_of(kSeparators);
+  while (at < text.size() && text[at] != ']') {
+    const std::size_t end =
+        text[at] == '"' ? quotedEnd(text, at) : std::min(text.find_first_of(kItemEnds, at), text.size());
+    items.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kSeparators, end);
+  }
+  return items;
 }
 
 std::optional<std::string> firstOf(const Environment& environment, std::initializer_list<const char*> names) {
@@ -53,6 +81,19 @@
   return result;
 }
 
+// A list item without its double quotes, between which a backslash makes the next character stand for itself. Absent
+// if the quote is never closed.
+std::optional<std::string> unquoted(std::string_view item) {
+  if (!item.starts_with('"')) return std::string(item);
+  std::string result;
+  for (std::size_t at = 1; at < item.size(); ++at) {
+    if (item[at] == '"') return result;
+    if (item[at] == '\\' && ++at == item.size()) break;
+    result += item[at];
+  }
+  return std::nullopt;
+}
+
 std::optional<std::filesystem::path> busPath(std::string_view address) {
   constexpr std::string_view kUnix = "unix:";
   if (!address.starts_with(kUnix)) return std::nullopt;
@@ -75,6 +116,20 @@
   return result;
 }
 
+// The names in PIPEWIRE_REMOTE in order of preference, or "pipewire-0" if it is not set. The variable holds one name,
+// which is kept as it is, or a list such as "[ pipewire-0-manager, pipewire-0 ]".
+std::vector<std::string> remoteNames(const Environment& environment) {
+  const std::string remote = firstOf(environment, {"PIPEWIRE_REMOTE"}).value_or("pipewire-0");
+  const std::size_t start = remote.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || remote[start] != '[') return {remote};
+  std::vector<std::string> names;
+  for (const std::string_view item : listItems(std::string_view(remote).substr(start + 1))) {
+    // An empty name would lead to the directory itself, so it is dropped like a broken one.
+    if (const auto name = unquoted(item); name && !name->empty()) names.push_back(*name);
+  }
+  return names;
+}
+
 }  // namespace
 
 Environment processEnvironment() {
@@ -87,14 +142,16 @@
 }
 
 std::optional<std::filesystem::path> pipeWireSocket(const Environment& environment) {
-  // An absolute PIPEWIRE_REMOTE is used as it is; otherwise it, or "pipewire-0", is taken as a
-  // name inside the first directory that is set, so XDG_RUNTIME_DIR=/run/user/1000 gives
-  // /run/user/1000/pipewire-0.
-  const std::filesystem::path name = firstOf(environment, {"PIPEWIRE_REMOTE"}).value_or("pipewire-0");
-  if (name.is_absolute()) return name;
   const auto directory = firstOf(environment, {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR", "HOME", "USERPROFILE"});
-  if (!directory) return std::nullopt;
-  return std::filesystem::path(*directory) / name;
+  // An absolute name is used as it is; any other is taken as a name inside the first directory
+  // that is set, so XDG_RUNTIME_DIR=/run/user/1000 alone gives /run/user/1000/pipewire-0. Without
+  // a directory a relative name is passed over, because an absolute one may follow it in the list.
+  for (const std::string& remote : remoteNames(environment)) {
+    const std::filesystem::path name = remote;
+    if (name.is_absolute()) return name;
+    if (directory) return std::filesystem::path(*directory) / name;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::filesystem::path> pulseSocket(const Environment& environment) {
